The replay tests only play a recording from its start on one kart and stop before it runs out. A restart builds the kart anew, and the replays of one run share a count so that the new kart goes on where the old one stopped. No test covers this, nor the promise that a replay is neutral past the end. If either broke, a replayed run with a restart would drift away from the recorded one unnoticed. Please cover both, and have the existing item-press test also check how many frames its replay, which shares no count, has played.

The item-press test puts a kart with a `KartInputReplay` into the world, sets `recording`, counts presses through `itemPressEvent`, and ticks twice. It checks that `presses` is 0 after the first tick and 1 after the second. It never sets `played`, so the replay uses a count of its own and starts at the front. That is the simplest way to use the component, and it tells nothing about a replay that takes over partway through a recording.

The header of the component promises more. A restart builds the kart anew, and replays that share `played` are meant to continue from the same position. Past the last control frame, the replay is meant to be neutral. Both promises matter for reproducing a bad moment: if the new kart began again at entry 0, it would receive controls that belong to an earlier part of the run, and the result would still look like a plausible drive. A quiet failure of that sort needs a test.

The most direct way to check this is to do what a restart does. One replay plays part of a short recording, its object is destroyed, and a second replay with the same `played` pointer is created in the same world. I could instead preset the count to 2 and create a single replay, but then nothing would show that the first replay advances the shared count. Using two replays covers both halves: one writes the position and the other picks it up.

The recording needs entries that cannot be mistaken for one another. I give its three entries accel values of 0.25, 0.5 and 0.75, and put the item press on the first entry only. After two ticks the first replay should show a `TargetAccel()` of 0.5 and `presses` should be 1. The second replay should report 2 frames played before it has ticked at all, and then show 0.75 with a steer of 0.5 after its first tick. If it wrongly started at the front, it would show 0.25 and raise `presses` to 2, so both the controls and the press count expose the mistake.

One more tick goes past the three entries. Accel and steer should then both be 0, whereas a replay that held the last entry would keep 0.75 and 0.5, and one that wrapped around would press the item again. I do not check the count itself at that point, because the header says nothing about whether it keeps growing past the end, and a test should not fix a detail that is not promised. Drift and boost stay false in the recording, since these karts are bare objects without a rigid body and the hop or boost code probably expects one.

All of these replays need the same setup: an object, a `Kart`, a `KartInputReplay`, the recording, the press listener and a flush. Writing that out three times would bury the differences that matter, so I move it into a small function beside `Temp`, in the unnamed namespace. It takes the `played` pointer as a parameter, and null means that the replay keeps its own count. The listener holds a reference to the caller's counter, so the counter has to live as long as the world is ticked, which is worth a comment.

The item-press test can use the same function with a null `played`. Its order of events stays the same: the listener is in place before the flush, and the two ticks follow. Its checks for 0 and 1 presses remain, and I add that `FramesPlayed()` is 1 after the first tick and 2 after the second. That pins down the unshared case next to the shared one. The remark about the first kart's recorder still appending to the recording remains true, so it stays.

Destroying the first object makes its steps stop at once, while its memory is freed at the end of the frame. For that reason the test reads nothing from the first replay after `Destroy`. The two karts never advance the shared count in the same tick, which would otherwise skip an entry. The opening comment of the file describes what the tests do, so it should mention the replaced kart and the run past the end as well. Only tests change here, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Recordings are taken through a text file and through the recorder and replay components, and
  * what comes out is compared with what went in. In the component test an item press travels as an
- * event into a recorded flag, and from the flag back into an event on another kart. The remaining
+ * event into a recorded flag, and from the flag back into an event on another kart. A further test
+ * replaces the replaying kart in mid-run, as a restart does, and plays past the end. The remaining
  * cases feed damaged text to Load and look for the place and the reason in its error message.
  * Files go to the system's temporary folder.
  */
@@ -23,6 +24,21 @@
 // Within one process a repeated name overwrites the earlier file.
 fs::path Temp(const std::string& name) {
   return fs::temp_directory_path() / ("skidpan-rec-" + name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+// Puts a kart with a replay of `rec` into the world, ready for the next tick. A null `played` leaves
+// the replay to its own count. `presses` grows with every item press and must outlive the ticks.
+KartInputReplay& AddReplay(engine::World& world, const std::string& name,
+                           const std::shared_ptr<const InputRecording>& rec,
+                           const std::shared_ptr<size_t>& played, int& presses) {
+  auto& o = world.CreateObject(name);
+  o.AddComponent<Kart>();
+  auto& replay = o.AddComponent<KartInputReplay>();
+  replay.recording = rec;
+  replay.played = played;
+  replay.itemPressEvent.AddListener([&presses] { ++presses; });
+  world.Flush();
+  return replay;
 }
 }  // namespace
 
@@ -79,20 +95,17 @@
   EXPECT_FALSE(rec->controls[0].item);
   EXPECT_TRUE(rec->controls[1].item) << "a press before the recorder's frame step";
 
-  auto& replayObj = world.CreateObject("replayed");
-  replayObj.AddComponent<Kart>();
-  auto& replay = replayObj.AddComponent<KartInputReplay>();
   // The first kart's recorder still runs in this world and goes on appending to the same
   // recording. The replay starts at the front, so its two frames read the two entries checked
   // above.
-  replay.recording = rec;
   int presses = 0;
-  replay.itemPressEvent.AddListener([&] { ++presses; });
-  world.Flush();
+  auto& replay = AddReplay(world, "replayed", rec, nullptr, presses);
   world.Tick(0.02f);
   EXPECT_EQ(presses, 0);
+  EXPECT_EQ(replay.FramesPlayed(), 1u);
   world.Tick(0.02f);
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(replay.FramesPlayed(), 2u);
 
   fs::path p = Temp("old");
   // A version 1 control line has five numbers and no item flag. The stream is a temporary that
@@ -103,6 +116,35 @@
   ASSERT_TRUE(InputRecording::Load(p.string(), old, error)) << error;
   ASSERT_EQ(old.controls.size(), 1u);
   EXPECT_FALSE(old.controls[0].item);
+}
+
+TEST(InputRecording, ReplayAfterARestartGoesOnWhereTheOldOneStopped) {
+  engine::World world;
+  auto rec = std::make_shared<InputRecording>();
+  // Only the first entry presses the item, so a replay that began again would press it twice.
+  rec->controls = {{0.25f, 0, 0, false, false, true}, {0.5f, 0, -0.5f}, {0.75f, 0, 0.5f}};
+  auto played = std::make_shared<size_t>(0);
+  int presses = 0;
+  auto& before = AddReplay(world, "before", rec, played, presses);
+  world.Tick(0.02f);
+  world.Tick(0.02f);
+  EXPECT_EQ(before.TargetAccel(), 0.5f);
+  EXPECT_EQ(presses, 1);
+
+  // From here on `before` must not be read: the next tick frees it.
+  world.Destroy(before.Object());
+  auto& after = AddReplay(world, "after", rec, played, presses);
+  EXPECT_EQ(after.FramesPlayed(), 2u);
+  world.Tick(0.02f);
+  EXPECT_EQ(after.TargetAccel(), 0.75f);
+  EXPECT_EQ(after.TargetSteer(), 0.5f);
+  EXPECT_EQ(presses, 1) << "the new replay must not start at the front";
+
+  // The recording has run out.
+  world.Tick(0.02f);
+  EXPECT_EQ(after.TargetAccel(), 0.0f);
+  EXPECT_EQ(after.TargetSteer(), 0.0f);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(InputRecording, BrokenFilesSayWhereAndWhy) {
